The benchmark measures inserting and fetching, but never changing rows that already exist. Editing a record through a data set and posting it is everyday work for the layer, so a slowdown there goes unnoticed. Please measure updating every row by its key through a data set, next to a single prepared statement and next to isql-fb. Report it in the same form as the other results, best of three, with one transaction per side. The insert tables should stay as they are, and a run that did not really update all its rows must not count as a good time.

The opening comment promises fetch and insert beside a prepared-statement floor and isql-fb, and the reports keep to that. After the insert rounds the program prints two insert lines, reopens the database and goes on to fetch every row of t0. Nothing in between changes a row that already exists.

That gap matters because an update through the layer takes a different path from an insert through a bare statement. FbDataSet keeps original and current values for each record, moves through edit and post, and fills the parameters of its update statement from the fields, including the OLD_ form for the value as read. None of this is covered by a loop of FbStatement inserts, so a regression in post would leave the insert figures untouched.

I therefore want the layer side of the new measurement to go through FbDataSet, not through an FbStatement with named parameters. The named-parameter cost already shows in the insert comparison, and repeating it with an update would say little new. The data set is what a program uses to change a record, and its header already offers setUpdateSql, edit, post and field access by name.

The floor is the same idea as for inserts: one statement prepared once, three positional parameters, and the note texts built before the timer starts. It changes the same two columns, amount and note, under the same condition on id. The difference between the two times is then mostly the data set's own bookkeeping and the formatting of values, not a different job for the server.

An update by key needs an index on id, otherwise each of 20 000 updates scans the table and the layer's share disappears in the scan. The tables t0, f0 and u0 have no index in their create statement. Adding one there would be the short way, but it would slow every insert and make the insert figures incomparable with earlier ones. So the updates get their own tables, et0, ef0, eu0 and so on, with the same columns and a unique index on id.

Each round's tables are filled before its updates are timed, by copying the rows of t0, t1 or t2 for the matching round. All three sides start from identical rows, and each round has fresh tables, so no side works on record versions left by an earlier round. The copying lies outside every timer. It uses executeImmediate, which starts and commits the transaction around the statement when it is not active.

What the data set's timer covers needs a decision. Opening the select and fetching all rows is already the subject of the fetch measurement, so I do that first and start the timer afterwards. The time then holds the walk over the records, the edits and posts, closing the data set and the commit. The floor's timer starts before its transaction and ends after its commit, so it also includes preparing its statement, a negligible cost spread over thousands of rows.

Autocommit has to be off for the comparison to hold. With it on, each posted change is committed at once, and the data set would be measured with 20 000 commits against a floor with one. I set it to false explicitly, so the benchmark does not lean on a default. The update transaction is the read one when none is set, so the single commit at the end covers every post.

An update has a trap that an insert does not: when its condition matches no row, it succeeds and costs almost nothing. A mistake in the key parameter would then show up as an excellent ratio. For that reason each run is followed, outside the timer, by a count of the rows whose note starts with the new text. If et0 should hold 20000 changed rows and the count finds 0, the run raises "et0: 0 of 20000 rows updated", and the program's existing handler for Exception should end it. I prefer counting afterwards to looking at rowsAffected inside the floor's loop, because the same check then serves all three sides and adds nothing to the measured time.

For isql-fb the count needs a connection, while the present code deliberately closes the database so that isql-fb runs while this process holds none. I keep that rule: the database is opened only after a successful isql-fb run, the rows are counted, and it is closed again before the next round. A failed run returns -1 and skips the count, because its rows are not expected to have changed. keepBest already ignores a negative value once it has a real one, so a failure in one round does not spoil the others.

Taking the row with id 1500 as an example, today no part of the program touches it again once it is inserted, except to read it. With the new measurement the data set reads id 1500 from the current record, sets amount to 3750 and note to "правка номер 1500", and posts. The floor writes the same two values from position 1500 of its prepared notes, and the isql-fb script contains an update of eu0 with amount 3750.00 and the same text. The rows of the three tables should end up equal in those columns.

Taking the id from the record itself, and not from a loop counter, also matters for correctness. A select without an order gives no promise about the order of its rows. With a counter, a different order would still update every row but write values that belong to another id, and the count would not notice. Reading the field costs a little, but it is also what code working on a current record does.

The results go through report like the others, with the data set against the prepared floor and then against isql-fb. For the floor I state a goal of 1.5, the same figure the file uses for the fetch through a data set, because the data set does more per row than a bare statement. Against isql-fb I repeat the wording used for inserts, since that side again pays for starting a process and parsing every statement. The goals are only printed, so a ratio above 1.5 does not change the exit code.

A run with a small VR_BENCH_ROWS is enough to check the behaviour: two update lines should appear between the insert and fetch results, and the program should finish without the row-count message. Misspelling the key parameter on purpose should make it fail instead of printing a low time. I still have to check that the data set resolves the lower-case field names, since the server returns them in upper case; the IqdDataSet contract says lookup ignores case, so it probably does. The total running time also grows, mostly through the extra isql-fb rounds, which seems acceptable for a benchmark started by hand.

@@ -1,4 +1,4 @@
-// Fetch and insert through the data layer beside the prepared-statement floor
+// Fetch, insert and update by key through the data layer beside the prepared-statement floor
 // (one prepared statement, positional parameters, values made beforehand) and
 // isql-fb doing the same work on the same embedded database in the same run.
 // isql-fb starts a process and parses every statement: a weak anchor.
@@ -58,6 +58,67 @@
 void keepBest(double &best, double v) {
     if (best < 0 || (v >= 0 && v < best)) best = v;
 }
+
+// An update that finds no row succeeds and costs next to nothing, so the rows that carry the new
+// note are counted after each run, outside its timer.
+void checkUpdated(FbTestDatabase &t, const QString &table, int rows) {
+    t.transaction().start();
+    FbStatement st(&t.db());
+    st.setSql(QStringLiteral("select count(*) from %1 where note starting with 'правка'").arg(table));
+    st.execute();
+    const int updated = st.value(0).toInt();
+    st.close();
+    t.transaction().commit();
+    if (updated != rows)
+        throw Exception(QStringLiteral("%1: %2 of %3 rows updated").arg(table).arg(updated).arg(rows));
+}
+
+// The layer as code uses it: every record edited and posted through a data set. The rows are read
+// before the timer starts, so the time is that of the changes and their one commit.
+double updateByDataSet(FbTestDatabase &t, const QString &table, int rows) {
+    FbDataSet ds;
+    ds.setDatabase(&t.db());
+    ds.setAutoCommit(false);
+    ds.setSelectSql(QStringLiteral("select * from %1").arg(table));
+    ds.setUpdateSql(QStringLiteral("update %1 set amount = :amount, note = :note where id = :OLD_id").arg(table));
+    ds.open();
+    ds.fetchAll();
+    QElapsedTimer timer;
+    timer.start();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // The select has no order, so the values follow the record's own id.
+        const int id = ds.fieldByName("id")->asInteger();
+        ds.edit();
+        ds.fieldByName("amount")->setValue(id * 2.5);
+        ds.fieldByName("note")->setValue(QStringLiteral("правка номер %1").arg(id));
+        ds.post();
+    }
+    ds.close();
+    t.transaction().commit();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkUpdated(t, table, rows);
+    return ms;
+}
+
+// The floor of the same work: one prepared statement, positional parameters, notes made beforehand.
+double updateByFloor(FbTestDatabase &t, const QString &table, const QVector<Variant> &notes) {
+    const int rows = static_cast<int>(notes.size());
+    QElapsedTimer timer;
+    timer.start();
+    t.transaction().start();
+    FbStatement floor(&t.db());
+    floor.setSql(QStringLiteral("update %1 set amount = ?, note = ? where id = ?").arg(table));
+    for (int i = 0; i < rows; ++i) {
+        floor.setParamAt(0, i * 2.5);
+        floor.setParamAt(1, notes[i]);
+        floor.setParamAt(2, i);
+        floor.execute();
+    }
+    t.transaction().commit();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkUpdated(t, table, rows);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,8 +128,14 @@
     int rows = qEnvironmentVariableIntValue("VR_BENCH_ROWS");
     if (rows <= 0) rows = qEnvironmentVariableIsSet("VR_BENCH_FULL") ? 100000 : 20000;
 
-    // Three tables per side: every round inserts into fresh ones.
+    // Three tables per side for the inserts and three for the updates: every round takes fresh ones.
     QString ddl;
+    // The updates go by key and have tables of their own, et0, ef0, eu0, et1 and so on, with a
+    // unique index on id; an index on the insert tables would slow the inserts measured there.
+    for (int r = 0; r < 3; ++r)
+        for (const char *side : {"t", "f", "u"})
+            ddl += QStringLiteral("create table e%1%2%3;create unique index ie%1%2 on e%1%2(id);")
+                       .arg(QLatin1String(side)).arg(r).arg(QLatin1String(kTable));
     // Tables t0, f0, u0, t1 and so on, with t for the layer, f for the floor and u for isql-fb;
     // each round inserts into its own empty tables.
     for (int r = 0; r < 3; ++r)
@@ -128,6 +195,18 @@
             t.transaction().commit();
             keepBest(floorInsert, timer.nsecsElapsed() / 1e6);
         }
+
+        // Updates by key: every side starts from a copy of the rows the layer inserted.
+        double oursUpdate = -1, floorUpdate = -1, isqlUpdate = -1;
+        QVector<Variant> newNotes;
+        for (int i = 0; i < rows; ++i) newNotes << Variant(QStringLiteral("правка номер %1").arg(i));
+        for (int round = 0; round < 3; ++round) {
+            for (const char *side : {"t", "f", "u"})
+                t.db().executeImmediate(QStringLiteral("insert into e%1%2 select * from t%2").arg(QLatin1String(side)).arg(round),
+                                        &t.transaction());
+            keepBest(oursUpdate, updateByDataSet(t, QStringLiteral("et%1").arg(round), rows));
+            keepBest(floorUpdate, updateByFloor(t, QStringLiteral("ef%1").arg(round), newNotes));
+        }
         // Closed so that isql-fb runs while this process holds no connection.
         t.db().close();
 
@@ -150,6 +229,27 @@
         report("insert in one transaction", rows, oursInsert, "prepared floor", floorInsert, "<= 1.2");
         report("insert in one transaction", rows, oursInsert, "isql-fb", isqlInsert, "(weak anchor: process, parse)");
 
+        for (int round = 0; round < 3; ++round) {
+            QByteArray script;
+            script.reserve(rows * 100);
+            for (int i = 0; i < rows; ++i)
+                script += QStringLiteral("update eu%3 set amount = %2, note = 'правка номер %1' where id = %1;\n")
+                              .arg(i)
+                              .arg(i * 2.5, 0, 'f', 2)
+                              .arg(round)
+                              .toUtf8();
+            script += "commit;\n";
+            const double ms = runIsql(t.path(), script, t.folder());
+            keepBest(isqlUpdate, ms);
+            if (ms < 0) continue;
+            // Connected only for the count, so the next isql-fb run again has the file to itself.
+            t.db().open();
+            checkUpdated(t, QStringLiteral("eu%1").arg(round), rows);
+            t.db().close();
+        }
+        report("update by key (data set)", rows, oursUpdate, "prepared floor", floorUpdate, "<= 1.5");
+        report("update by key (data set)", rows, oursUpdate, "isql-fb", isqlUpdate, "(weak anchor: process, parse)");
+
         // Fetch every row of t0.
         t.db().open();
         double oursFetch = -1, oursStatement = -1, isqlFetch = -1;
